prepare_and_die takes the step at which it dies as free text, and a name it does not know is not refused. A misspelt step still makes the program die with exit code 0, but at some other step, so a recovery test can run against a state that it never asked for. The usage text also leaves out undescribed and undescribed_recorded. Please refuse an unknown step with a message and exit code 2 before either database is opened, and have the usage name every step. The four existing steps, and prepared as the default, must keep working as they do.

The program exists to leave two databases in one exact state, so the step argument is the most important thing a test passes to it. Today that argument is never checked as a whole. It is compared in three separate places: once for decisive_committed when after_first is computed, once by an eleven-character prefix for undescribed, and once more inside that branch for undescribed_recorded. Whatever matches none of these falls through to prepared. The number of arguments is checked, but the content of argv[4] is not.

Two misspellings show the effect. With decisive_commited, one t short, after_first is false and the prefix comparison fails, so last becomes CommitStep::prepared. The hook then calls _exit(0) once both parts are prepared, and the first part has not committed. With undescribed_recrded, the prefix comparison succeeds because the first eleven characters are right, but the inner strcmp fails. The second part is left in limbo without its commit record, again with exit code 0. In both cases the caller sees success and a state that belongs to a different step.

This matters because the states call for different outcomes. When the decisive part has committed, the other part has to be committed by the recovery. When no part has committed, nothing says that the whole went through. A commit record in turn is what tells the recovery that an undescribed part belongs to a commit that has happened. A test that meets the wrong state probably fails with a puzzling result, or passes while checking something other than what its name says.

I want the argument turned into a value once, at the top of main, and only that value used afterwards. A Step enumeration with the four states, a small table kSteps that pairs each with its command-line name, and ParseStep that looks a name up by full comparison are enough. ParseStep returns an empty std::optional for a name that is not in the table, and main then prints the offending text and the usage and returns 2. With the two misspellings above, the program now stops there, before the Database objects are made, so no row is inserted and nothing is left in limbo.

The smaller alternative is to add one more chain of strcmp calls that rejects anything unfamiliar and to keep the later comparisons. That would repeat the names in yet another place, and a step added later could be accepted by one comparison and missed by another. Reusing Transaction::CommitStep is not possible either, since it has only prepared and decisive_committed. The two undescribed forms are not points of Transaction's commit at all; this program builds them by hand. A separate enumeration, translated to CommitStep just before the hook is set, keeps that difference clear.

The usage text has two faults of its own. It names only prepared and decisive_committed, although four steps work. It also shows the step and the credentials as independent options, while the count check accepts 4, 5 or 7 arguments, so USER and PASSWORD cannot be given without a step. I write it as [STEP [USER PASSWORD]], which matches the check, and print the step names from kSteps so that the list and the parser cannot drift apart. The comment at the top of the program gets the same form and says what happens to an unknown step.

The valid calls keep their meaning. Without a fourth argument the value is Step::prepared, which leads to CommitStep::prepared as now. The name prepared used to work only because it matched nothing else, and now it is recognised in its own right. The names decisive_committed, undescribed and undescribed_recorded reach the same branches as before. An empty string as the step used to behave like prepared and is now refused; I think that is right, because the default is asked for by leaving the argument out. A caller that relies on an empty step would have to be changed, and that still has to be checked among the tests.

One detail in the code needs care. The commit hook is a lambda whose parameter is already called step, so the value parsed in main is called die_at, to avoid shadowing. Comparing the std::optional directly with an enumerator is well defined, and after the early return it always holds a value.

A test should run the program with a misspelt step and two database files, expect exit code 2 and the step's text on standard error, and then check that neither table t has a new row and that no part is in limbo. The undescribed_recrded case deserves its own check, since the prefix comparison used to let it through by a different route. The existing recovery tests should go on covering the valid steps without change.

@@ -3,7 +3,9 @@
 // at once at the given step of the commit (after both parts are prepared, or after the first one
 // has committed too), without committing the rest, rolling back or detaching. Used by the
 // spanning-transaction and limbo recovery tests.
-//   prepare_and_die FIRST SECOND NAME [prepared|decisive_committed] [USER PASSWORD]
+//   prepare_and_die FIRST SECOND NAME [STEP [USER PASSWORD]]
+// STEP is prepared (the default), decisive_committed, undescribed or undescribed_recorded; any
+// other is refused with the usage and exit code 2, before a database is opened.
 // With the step "undescribed" or "undescribed_recorded" it leaves instead what a crash during the
 // second part's own commit leaves: that part alone, prepared without a description, and (only in
 // the second form) its commit record in FIRST, which must keep them.
@@ -12,17 +14,54 @@
 #include <cstring>
 #include <exception>
 #include <firebird/Interface.h>
+#include <optional>
 #include <unistd.h>
 
 #include "db/firebird.h"
 
+namespace {
+
+// What the program leaves behind when it dies.
+enum class Step { prepared, decisive_committed, undescribed, undescribed_recorded };
+
+// The steps as the command line names them.
+struct NamedStep {
+  const char* name;
+  Step step;
+};
+constexpr NamedStep kSteps[] = {
+    {"prepared", Step::prepared},
+    {"decisive_committed", Step::decisive_committed},
+    {"undescribed", Step::undescribed},
+    {"undescribed_recorded", Step::undescribed_recorded},
+};
+
+// The step called exactly `name`; nothing when there is none.
+std::optional<Step> ParseStep(const char* name) {
+  for (const NamedStep& known : kSteps) {
+    if (std::strcmp(known.name, name) == 0) return known.step;
+  }
+  return std::nullopt;
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: prepare_and_die FIRST SECOND NAME [STEP [USER PASSWORD]]\nSTEP is one of:");
+  for (const NamedStep& known : kSteps) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zentavo::db;
-  if (argc != 4 && argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: prepare_and_die FIRST SECOND NAME [prepared|decisive_committed] [USER PASSWORD]\n");
-    return 2;
+  if (argc != 4 && argc != 5 && argc != 7) return Usage();
+  const std::optional<Step> die_at = argc > 4 ? ParseStep(argv[4]) : Step::prepared;
+  if (!die_at) {
+    std::fprintf(stderr, "unknown step \"%s\"\n", argv[4]);
+    return Usage();
   }
-  const bool after_first = argc > 4 && std::strcmp(argv[4], "decisive_committed") == 0;
   const ConnectParams params = argc == 7 ? ConnectParams{argv[5], argv[6], "UTF8"} : ConnectParams{"SYSDBA", "embedded", "UTF8"};
   try {
     Database first(params);
@@ -31,7 +70,7 @@
     second.SetDatabaseName(argv[2]);
     first.Connect();
     second.Connect();
-    if (argc > 4 && std::strncmp(argv[4], "undescribed", 11) == 0) {
+    if (die_at == Step::undescribed || die_at == Step::undescribed_recorded) {
       Transaction part(second);
       part.StartTransaction();
       int64_t id = 0;
@@ -42,7 +81,7 @@
         q.ExecQuery();
         id = q.Fields(0).AsInt64();
       }
-      if (std::strcmp(argv[4], "undescribed_recorded") == 0) {
+      if (die_at == Step::undescribed_recorded) {
         Transaction record(first);
         record.StartTransaction();
         {
@@ -69,8 +108,9 @@
       q.ParamByName("name").AsString(argv[3]);
       q.ExecQuery();
     }
-    const Transaction::CommitStep last = after_first ? Transaction::CommitStep::decisive_committed
-                                                     : Transaction::CommitStep::prepared;
+    const Transaction::CommitStep last = die_at == Step::decisive_committed
+                                             ? Transaction::CommitStep::decisive_committed
+                                             : Transaction::CommitStep::prepared;
     Transaction::SetCommitStepHook([last](Transaction::CommitStep step) {
       if (step != last) return;
       std::fflush(nullptr);
